The winnings ranking does far more work than its answer needs. For each request it copies the username and avatar of every account into memory and sorts the full list, yet it returns only the top rows and a window of the same size around one player. That cost grows with the number of accounts rather than with the rows shown. Names and avatars should be loaded only for the returned rows, and only those places should need exact ordering. The period's hand results should still be summed once, and the rows, spots, ratings and tie order must stay as they are.

The winnings ranking answers a small question in an expensive way. `byWinnings` selects uid, username, avatar and the summed amount for each account, and it pushes a full `Row` into `all` for each one. It then sorts that vector, numbers it from 1, and copies out at most two slices of `limit` rows. Everything else it has loaded is thrown away when the function returns.

The wasteful part is the text. A `Row` carries two `std::string` members, so each account costs two string copies out of SQLite, and possibly heap allocations when the strings are long. `std::sort` then moves those rows around, although the comparison reads only `rating` and `uid`. The game server asks for the all-time and the monthly ranking together, so a player who opens the leaderboard pays for this pass each time.

What the ranking needs for ordering is one uid and one amount per account. I therefore introduce a small `Score` struct with just those two integers and a `ranksBefore` function that holds the order: the higher amount first, and the lower uid on equal amounts. This is the same rule as the present lambda. The query keeps its LEFT JOIN and its `reason = 'hand'` filter and only stops selecting the two text columns. An account without a hand in the period still takes part at 0.

The obvious alternative is to do what the bankroll ranking does and let the database sort, count and page. For winnings that fits badly, because the sort key is not a stored column but a SUM over the ledger. Separate queries for the top rows, the player's spot and the window would each aggregate the same period again. The present code makes one pass over the hand results, and I want to keep that property. A single query with window functions could avoid the repetition, but it would depend on the SQLite version that the server is built with, which I would have to check first.

Once the scores are plain integers, a full sort would already be much cheaper than today. It still orders places that nobody sees, though, and the standard library offers a direct way to order just a range. `std::nth_element` at the start of the slice puts all better scores before that position and all worse ones after it. `std::partial_sort` then orders the slice itself. Both work on whatever order the vector is in, so the second slice can run after the first has rearranged it.

Neither algorithm is stable, but that does not matter here. The uid breaks ties, and each account contributes one score, so `ranksBefore` never treats two different accounts as equal. The set and order of the scores in a slice are thus fully determined, whatever order the database returns them in.

The player's spot needs a different source, because the vector is no longer sorted from end to end and the index of an element says nothing outside the ordered slice. I find the player's score by uid and count the scores for which `ranksBefore` holds against it. That count plus one is the index plus one that the full sort gives today. The count has to happen before the second call to `slice`, since that call moves elements and `me` would then point at some other account.

For the rows that are returned, `rowsOf` looks up username and avatar by uid, one account at a time, through a cached statement. With a limit of 10 that is at most 20 lookups, and probably each of them is a primary key access. A single query with an IN list would need a different SQL text for each number of rows, which works against keeping the statement prepared. Each `Use` goes out of scope at the end of its loop iteration and resets the statement, so the same text is never in nested use. When the top and the window overlap, some accounts are looked up twice, and I accept that in exchange for simple code.

Take five accounts with the amounts 0, 500, -200, 0 and 500 for uids 1 to 5, a limit of 3, and uid 3 as the player. The present lines load five rows with ten strings and sort them into the uid order 2, 5, 1, 4, 3. The top is 2, 5, 1, and the player has spot 5. A window that ran past the end slides back to 5 - 3 + 1 = 3, so `around` holds uids 1, 4 and 3 at spots 3, 4 and 5.

With the new lines the same input loads five integer pairs. The first `slice` covers indices 0 to 2 and gives uids 2, 5, 1. Four scores rank before -200, so the counted spot is 5 and `windowStart` again returns 3. The second `slice` covers indices 2 to 4 and gives uids 1, 4, 3 with the same spots and ratings. Six account lookups take the place of ten strings, and that number stays at six however many more accounts exist.

The edge cases keep their present results. The clamping in `slice` still limits both ends to the number of scores, so a ranking shorter than the limit gives fewer rows, and an empty one gives none. An unknown uid still leaves `around` empty. One thing is new: names now come from a later statement than the amounts. If an account disappeared between the two, `rowsOf` would leave it out instead of showing a blank name. The server probably does this work on one thread, in which case that cannot happen.

A test should pin down the order rather than the mechanism. It should mix winners, losers, idle accounts and ties, and compare uid, spot, name and rating of both lists for a player at the top, in the middle and in last place. A limit larger than the number of accounts and an unknown uid belong there too. A ledger entry with a reason other than 'hand' should leave the ranking alone. The comment at the top also has to change, because it says that the winnings ranking loads every account and sorts in memory.

@@ -1,8 +1,9 @@
 /*
  * Ranks accounts by bankroll or by chips won since a moment, and returns the top rows together
  * with a window around one player. The bankroll ranking lets the database sort, count and page,
- * while the winnings ranking loads every account and sorts in memory. Both order ties by lower uid
- * and place the window with windowStart(), so spots count from 1 in each.
+ * while the winnings ranking keeps one uid and amount per account in memory, and orders and names
+ * only the rows it returns. Both order ties by lower uid and place the window with windowStart(),
+ * so spots count from 1 in each.
  */
 #include "economy/Leaderboard.h"
 
@@ -22,6 +23,32 @@
     // so it starts at 91. A ranking shorter than the limit starts at 1.
     if (first + limit - 1 > total) first = std::max<int64_t>(1, total - limit + 1);
     return first;
+}
+
+// What one account won in the period; the winnings ranking needs no more than this to order it.
+struct Score {
+    int64_t uid;
+    int64_t amount;
+};
+
+// The order of the winnings ranking: more chips first, equal amounts by lower uid.
+bool ranksBefore(const Score& x, const Score& y) {
+    return x.amount != y.amount ? x.amount > y.amount : x.uid < y.uid;
+}
+
+// The full rows of the scores at the indices `begin` up to, not including, `end`. Those scores
+// must already stand at their final places, since the spot is taken from the index.
+std::vector<Leaderboard::Row> rowsOf(Database& db, const std::vector<Score>& scores, int64_t begin, int64_t end) {
+    std::vector<Leaderboard::Row> rows;
+    for (int64_t i = begin; i < end; ++i) {
+        const Score& s = scores[static_cast<size_t>(i)];
+        auto q = db.cached("SELECT username, avatar FROM accounts WHERE uid = ?");
+        q.bind(1, s.uid);
+        // An account that went away after the scores were read has no name to show.
+        if (!q.step()) continue;
+        rows.push_back({s.uid, i + 1, q.getText(0), q.getText(1), s.amount});
+    }
+    return rows;
 }
 }  // namespace
 
@@ -63,31 +90,38 @@
 }
 
 Leaderboard::Lists Leaderboard::byWinnings(int64_t uid, int limit, int64_t sinceSec) {
-    // One pass over the period's hand results; the ranking is sorted here.
-    std::vector<Row> all;
+    // One pass over the period's hand results. Names and avatars are left out, because only the
+    // few rows returned need them.
+    std::vector<Score> scores;
     // The LEFT JOIN keeps accounts without a hand in the period, at 0, and only ledger rows with
     // reason 'hand' count, so purchases do not raise a rank.
     auto q = db_.cached(
-        "SELECT a.uid, a.username, a.avatar, COALESCE(w.amount, 0) FROM accounts a LEFT JOIN "
+        "SELECT a.uid, COALESCE(w.amount, 0) FROM accounts a LEFT JOIN "
         "(SELECT uid, SUM(amount) AS amount FROM ledger WHERE at >= ? AND reason = 'hand' GROUP BY uid) w "
         "ON w.uid = a.uid");
     q.bind(1, sinceSec);
-    while (q.step()) all.push_back({q.getInt(0), 0, q.getText(1), q.getText(2), q.getInt(3)});
-    std::sort(all.begin(), all.end(), [](const Row& x, const Row& y) {
-        return x.rating != y.rating ? x.rating > y.rating : x.uid < y.uid;
-    });
-    for (size_t i = 0; i < all.size(); ++i) all[i].spot = static_cast<int64_t>(i) + 1;
+    while (q.step()) scores.push_back({q.getInt(0), q.getInt(1)});
+    const int64_t total = static_cast<int64_t>(scores.size());
     Lists out;
     auto slice = [&](int64_t first) {
         // Both ends are clamped to the list, so a short or empty ranking gives fewer rows instead
         // of reading past the end.
-        auto begin = all.begin() + std::min<int64_t>(first - 1, static_cast<int64_t>(all.size()));
-        auto end = begin + std::min<int64_t>(limit, all.end() - begin);
-        return std::vector<Row>(begin, end);
+        const int64_t begin = std::min<int64_t>(first - 1, total);
+        const int64_t end = begin + std::min<int64_t>(limit, total - begin);
+        // Only the slice is put in order: nth_element moves every better score before it, and
+        // partial_sort then picks and sorts its rows from the rest.
+        std::nth_element(scores.begin(), scores.begin() + begin, scores.end(), ranksBefore);
+        std::partial_sort(scores.begin() + begin, scores.begin() + end, scores.end(), ranksBefore);
+        return rowsOf(db_, scores, begin, end);
     };
     out.top = slice(1);
-    auto me = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.uid == uid; });
-    if (me != all.end()) out.around = slice(windowStart(me->spot, limit, static_cast<int64_t>(all.size())));
+    auto me = std::find_if(scores.begin(), scores.end(), [&](const Score& s) { return s.uid == uid; });
+    if (me == scores.end()) return out;
+    // The scores are not sorted as a whole, so the spot is counted instead of read from the index.
+    // This comes before the next slice, which moves the scores and with them what `me` points at.
+    const int64_t spot =
+        std::count_if(scores.begin(), scores.end(), [&](const Score& s) { return ranksBefore(s, *me); }) + 1;
+    out.around = slice(windowStart(spot, limit, total));
     return out;
 }
 
